The menu bar reading treats any drop in a 32-bit kernel counter as a wrap. When a network interface goes down and comes up counting from 0 under the same name, its drop turns into gigabytes of traffic that never happened, and a tick counter that steps back swamps the processor share. A counter that drops by no more than half its range should be taken as set back. Such an interface should count nothing for that reading, in either direction, and such a tick counter should add nothing. Wraps that travel less than half the range must still give the true distance.

The weakness is in since. It returns after - before in unsigned arithmetic, which is right when the counter ran past its maximum and continued from 0. It is wrong when the counter fell for any other reason, because the subtraction cannot express a step backwards. It returns almost the whole 32-bit range instead.

Interface byte counts are where this matters most. A tunnel or adapter that is torn down and brought up again can keep its name while its counters start from 0. The loop finds the old entry in before.interfaces, sees a match and adds the difference. Suppose receivedBytes is 700000000 in the earlier sample and 1200 in the later one. since gives 3594968496, which over two seconds is about 1.8 GB per second on a link that carried next to nothing.

The processor share has the same flaw, because its four tick differences go through the same function. Take user going from 1000 to 998, system advancing by 10, nice standing still and idle advancing by 90. The user difference becomes 4294967294, so busy and total are both dominated by it and the share comes out at practically 1. I don't know how often the kernel's tick totals step back, and it is probably rare, but one shared rule covers both uses at no extra cost.

Two values alone cannot prove whether a counter wrapped or was set back, so I need a rule that picks the likelier explanation. The usual one for modular counters is to take the shorter way round. If the counter fell by more than half the range, the forward distance is the smaller one and a wrap is the better reading. If it fell by half the range or less, it was set back. I apply this only when after is below before, so a counter that simply rises is still subtracted as it is today, however far it rises.

With that rule, 700000000 to 1200 is a fall of 699998800, well under 2147483648, so it counts as set back. The example already in the comment, 4294967290 to 5, is a fall of 4294967285, so it is still a wrap and still gives 11. In the tick example the user counter contributes 0, and the share becomes 10 / 100 = 0.1, which is what the remaining counters say.

For interfaces, returning 0 from since is not enough. The two byte counters of an interface start over together, so once one of them is known to be set back, the other one's difference is meaningless too. Consider received going from 3000000000 to 1000 while sent goes from 200000000 to 500. The received fall is larger than half the range and looks like a wrap of 1294968296 bytes, but the sent fall is clearly a step back. I therefore check both counters in restarted and skip the whole interface if either was set back. This catches many cases that a per-counter check would miss.

I considered counting the later value itself after a restart, since those bytes did arrive after the counter began again. I prefer to count nothing. SystemStats::between is documented with the rule that an interface seen in only one sample counts nothing, and an interface that started over is effectively a new one under an old name. Joining the existing continue keeps both cases alike, and the next pair of samples measures it normally.

I also considered calling it a restart whenever received and sent both fall. That would catch an interface whose two counters were both high before it went down, but it would also discard a genuine wrap of both counters in one interval. A limit based on link speed would need a figure that this code has no way to know. So a restart in which each counter either fell by more than half the range or did not fall at all still goes undetected, and I accept that.

The cost falls on real wraps that travel half the range or more between two samples. They are now taken as set back and count nothing for one reading. With two seconds between samples that takes more than 1 GB per second, so a missing reading there is a fair price for removing false spikes. Nothing changes in any signature, and since still returns an unsigned 32-bit value, so the sum in double is unaffected. I include cstdint directly because the new constant is built on std::uint32_t.

Tests should pin a named interface restarting from 700000000 to 1200 with both rates at 0, and the mixed case where only the sent counter shows the restart. They should also pin a second, steady interface that still counts beside a restarted one, the wrap from 4294967290 to 5 giving 11, and the tick example giving 0.1. A fall of exactly 2147483648 is worth a case as well, because the comparison includes it as set back.

@@ -1,22 +1,46 @@
 /*
  * Turns two kernel samples into a reading and formats it for the menu bar title. between derives
  * the processor share and network speed from counter differences over the elapsed time, and takes
- * memory and disk from the later sample alone. rate, percent and title turn those numbers into
- * short text.
+ * memory and disk from the later sample alone. A counter that is lower in the later sample has
+ * either wrapped or been set back; a wrap still counts in full, a counter set back counts nothing.
+ * rate, percent and title turn those numbers into short text.
  */
 #include "tools/system/SystemStats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace quorvane {
 
 namespace {
 
-// Example: before 4294967290, after 5 gives 11.
+// Half the range of a 32-bit counter: the largest fall that is taken as a step back.
+constexpr std::uint32_t kHalfRange = std::uint32_t{1} << 31;
+
+// Whether a counter was set back between the samples rather than wrapped. The two values can't
+// prove which it was, so the shorter way round decides: a wrap falls by more than half the range.
+// Examples: before 700000000, after 1200 was set back; before 4294967290, after 5 wrapped.
+bool setBack(std::uint32_t before, std::uint32_t after) {
+    return after < before && before - after <= kHalfRange;
+}
+
+// The distance a counter travelled, or 0 if it was set back. Example: before 4294967290, after 5
+// gives 11.
 std::uint32_t since(std::uint32_t before, std::uint32_t after) {
+    if (setBack(before, after)) {
+        return 0;
+    }
     return after - before;  // unsigned: wraps exactly as the counter did
+}
+
+// Whether an interface began counting afresh between the samples, as one does that went down and
+// came up again under the same name. Its two counters start over together, so one that was set
+// back makes the other's difference meaningless too, even where that one looks like a wrap.
+bool restarted(const HostStatistics::Interface& then, const HostStatistics::Interface& now) {
+    return setBack(then.receivedBytes, now.receivedBytes) ||
+           setBack(then.sentBytes, now.sentBytes);
 }
 
 }  // namespace
@@ -30,7 +54,8 @@
                         since(before.cpu.nice, after.cpu.nice);
     const double total = busy + since(before.cpu.idle, after.cpu.idle);
     // Example: user 30, system 10, nice 0 and idle 60 ticks give 40 / 100 = 0.4; no ticks at all
-    // give 0.
+    // give 0. A tick counter that was set back adds nothing to either sum, so the others still
+    // decide the share.
     reading.cpu = total > 0 ? busy / total : 0;
     reading.memoryUsedBytes = memoryUsed(after.memory);
     reading.memoryTotalBytes = static_cast<double>(after.memory.physicalBytes);
@@ -56,7 +81,9 @@
         const auto then = std::find_if(
             before.interfaces.begin(), before.interfaces.end(),
             [&](const HostStatistics::Interface& old) { return old.name == now.name; });
-        if (then == before.interfaces.end()) {
+        // An interface that started over has no earlier value to subtract, just like a new one, so
+        // it counts nothing here and is measured again from the next pair of samples.
+        if (then == before.interfaces.end() || restarted(*then, now)) {
             continue;
         }
         received += since(then->receivedBytes, now.receivedBytes);
